The generated landscape in the picker shots writes its horizon height out several times and repeats the house's corner in each rectangle of the house. Moving either means changing several expressions in step. State each of them once, and keep the drawn pictures exactly as they are.

The sky loop uses h * 0.6 twice, once for the top of a band and once for its height, and the ground rectangle starts at h * 0.6 again with a height of h * 0.4. These four expressions all depend on one horizon, but nothing in the code says so. If someone changes one of them, a gap or an overlap appears between sky and ground. The house has a similar problem: its four fillRect calls each spell out the hx and hy offsets and the scaling by w and h, so the few fractions that differ are hard to pick out.

I introduce a horizon constant for the sky and the ground, and let the ground take h - horizon as its height, because 0.4 is only the remainder of 0.6. For the house I use a local lambda, housePart, which takes offsets and sizes as fractions and adds the corner itself. The painter's translate would also remove the corner from each call, but it changes painter state that has to be restored, and it could round differently. I leave the hills and the sun alone, since each has its own placement and shares no corner with anything else.

The pixels must not move, so I check the arithmetic. With w at 640 and h at 480, the horizon is 288 and the ground height is 192, whether written as h * 0.4 or as h - horizon. Band 3 starts at 72 and is 25 high in both forms. With h at 640, the two forms of the ground height both give 256. For n = 1 in the 640 by 480 case, hx is 224 and hy is 249.6, so the roof starts at 211.2 and 220.8, up to floating-point rounding. Passing -0.02 and -0.06 to housePart gives the same values as the present subtractions, and a zero offset leaves the corner of the walls unchanged.

The drawing order also has to stay: walls first, then roof, door and window, because the later rectangles cover parts of the walls. The colours, including the roof's use of hue, are passed through unchanged. A useful check is to compare the pixels of a landscape and a portrait picture before and after, since the two shapes exercise different values of w and h.

@@ -49,23 +49,30 @@
     return gfx::Picture::draw(size, 1, [&](gfx::Painter& p) {
         // The hue shift is in 0 to 119: n = 3 gives 111 and n = 4 gives 148 % 120 = 28.
         const int hue = (n * 37) % 120;
+        // Where the sky ends and the ground begins.
+        const double horizon = h * 0.6;
         for (int band = 0; band < 12; ++band) {
             // The sky fills the top 60% in twelve bands, each one point taller than its share so
             // rounding leaves no gaps between them.
-            p.fillRect({0, h * 0.6 * band / 12, w, h * 0.6 / 12 + 1},
+            p.fillRect({0, horizon * band / 12, w, horizon / 12 + 1},
                        gfx::Color::rgb(60 + band * 12 + hue / 3, 120 + band * 8, 200 + band * 4 - hue / 4));
         }
         p.fillEllipse({w * (0.15 + 0.06 * (n % 5)), h * 0.1, w * 0.18, w * 0.18}, gfx::Color::rgb(255, 214, 90));
-        p.fillRect({0, h * 0.6, w, h * 0.4}, gfx::Color::rgb(70 + hue, 150, 70));
+        p.fillRect({0, horizon, w, h - horizon}, gfx::Color::rgb(70 + hue, 150, 70));
         p.fillEllipse({-w * 0.2, h * 0.45, w * 0.8, h * 0.4}, gfx::Color::rgb(50 + hue, 120, 60));
         p.fillEllipse({w * 0.4, h * 0.5, w * 0.9, h * 0.35}, gfx::Color::rgb(40 + hue, 105, 55));
         // The house moves sideways with n % 3, and the sun with n % 5, so neighbouring pictures
         // differ in more than colour.
         const double hx = w * (0.3 + 0.05 * (n % 3)), hy = h * 0.52;
-        p.fillRect({hx, hy, w * 0.28, h * 0.2}, gfx::Color::rgb(235, 225, 205));
-        p.fillRect({hx - w * 0.02, hy - h * 0.06, w * 0.32, h * 0.07}, gfx::Color::rgb(170, 60 + hue, 50));
-        p.fillRect({hx + w * 0.11, hy + h * 0.1, w * 0.06, h * 0.1}, gfx::Color::rgb(110, 80, 60));
-        p.fillRect({hx + w * 0.03, hy + h * 0.04, w * 0.05, h * 0.05}, gfx::Color::rgb(150, 200, 235));
+        // One part of the house: its offset from the top-left of the walls and its size, all as
+        // fractions of the picture's size.
+        const auto housePart = [&](double x, double y, double width, double height, gfx::Color color) {
+            p.fillRect({hx + w * x, hy + h * y, w * width, h * height}, color);
+        };
+        housePart(0, 0, 0.28, 0.2, gfx::Color::rgb(235, 225, 205));              // walls
+        housePart(-0.02, -0.06, 0.32, 0.07, gfx::Color::rgb(170, 60 + hue, 50));  // roof
+        housePart(0.11, 0.1, 0.06, 0.1, gfx::Color::rgb(110, 80, 60));           // door
+        housePart(0.03, 0.04, 0.05, 0.05, gfx::Color::rgb(150, 200, 235));       // window
     });
 }
 
